Several failure checks in the pipeline tests prove less than they say. The synthesis test expects null from a failing phrasing module, but that voice has no units, so the result is null whether or not the module runs. Comments state that a failed call destroys its utterance, yet nothing verifies it, and one token check carries on with an utterance that a failure would already have freed. The tests should show that the failing module really ran, that failed calls leave no utterance behind, and that a token failure stops the test cleanly.

The weakest check is the last one in SynthesisGivesNothingWithoutUnits. The test first shows that synth_text_to_wave("Hello world.", tv.v) gives null because the voice has no diphone database. It then stores fails as "phrasing_func" on the same voice and expects null from the same call. The missing units already force that result, so the second expectation holds even if the phrasing module is never looked up.

The second problem is ownership. FromTokens says that a failure destroys the utterance, and the synthesis test says that the utterance is gone, but both only compare a returned pointer with null. NullModuleStopsThePipeline compares the results of utt_from_text and utt_from_phones with null in the same way. If the failure path returned null and forgot the utterance, all of these checks would still pass, and the leak would go unnoticed unless a leak checker happened to be running.

The third problem is what happens when FromTokens itself goes wrong. It uses EXPECT_EQ to compare the result of utt_from_tokens(u, tv.v) with u, and then reads the segments of u. A failed module destroys u before null comes back, so a regression there would send the test into freed memory instead of giving a readable failure. ASSERT_EQ is right here, because nothing after that line makes sense once u is gone.

For ownership I need something observable that outlives the utterance. utt_prepare shares the voice's non-list values with the utterance, each share takes a reference, and utt_destroy releases the features. A string value stored on the test voice therefore has a count of 1 while only the voice holds it, and 2 while one prepared utterance is alive. Reading that count after a call tells me whether the utterance was released, without touching a pointer that may be dangling.

I considered putting such a value on the caller's utterance instead, but that only works for utt_from_tokens, where the test builds the utterance itself. The text, phone and synthesis entry points create theirs internally, so the voice is the one object that the test holds in every case. Keeping the value and its count in TestVoice also means that a test needs no setup of its own. The value has to be an atom, since a list gets new pairs in each utterance and a pair carries no count.

A count that always reads 1 would prove nothing, so FromTokens also has to look at it while an utterance is alive. After the successful call on "Big" and "world" I expect 2, and once that utterance is destroyed I expect 1 again before the failing call. The bare utterance without a "Token" relation gives one more useful reading. It is never prepared, so the count stays at 1 and its own feature set stays empty, which backs up the existing "left untouched" message better than the missing "Word" relation alone.

For the synthesis test, the record in g_ran is what separates the two reasons for a null result. I store postlex on the voice in every case and clear the record before each call. Text input without units should then record "postlex", which shows that the modules ran past phrasing and that the null came later. With fails as the phrasing module the record should be "fails" alone, because a null result stops the walk before the post-lexical rules.

Take "Hello world." with the failing phrasing module, and suppose the driver ignored "phrasing_func". Under the present lines the call still returns null for lack of units, and the test passes. Under the new lines the record would hold "postlex" where "fails" is expected, so the test fails and names the case. Similarly, if utt_from_text("hello", tv.v) leaked its utterance on failure, the present lines would see only the null, while the new check would read 2 instead of 1.

Phone input needs some care. It runs no post-lexical rules, so "hh|ax" without units records nothing, and that case relies on the null result and the count. I could record another module there by replacing the intonation or the durations, but that would change what reaches the wave synthesis, and I would have to check how it copes. The phone case with the failing phrasing module does record "fails", which covers a combination that the present test leaves out. A table of four cases with a new voice for each keeps one case's modules from reaching the next.

All of this stays within the tests and pins down behaviour that the core already promises, so every existing expectation remains, with one of them made fatal. The intonation failure in FromTokens gets the same treatment: the record must be exactly "fails" and the count must be back at 1. The exact counts assume that a prepared utterance takes one reference to a voice value, which follows from how feature sets store values. If the pipeline ever kept a second reference, the check on the living utterance would show it first.

@@ -22,7 +22,11 @@
 // name.
 struct TestVoice {
   voice *v = test_voice_create();
+  // utt_prepare shares this value with every utterance prepared for the voice. The voice holds one
+  // reference, so a count above 1 means that such an utterance is still alive.
+  val *shared = feats_put_string(v->feats, "shared_value", "shared");
   ~TestVoice() { test_voice_free(v); }
+  int shared_count() const { return shared->atom.ref_count; }
   void put(const char *name, uttfunc f) { feats_put(v->feats, name, tval_from_uttfunc(f)); }
 };
 
@@ -99,7 +103,9 @@
   tv.put("postlex_func", postlex);
   g_ran.clear();
   EXPECT_EQ(utt_from_text("hello", tv.v), nullptr);
+  EXPECT_EQ(tv.shared_count(), 1) << "the failed text utterance is destroyed";
   EXPECT_EQ(utt_from_phones("hh|ax", tv.v), nullptr);
+  EXPECT_EQ(tv.shared_count(), 1) << "the failed phone utterance is destroyed";
   EXPECT_EQ(g_ran, (std::vector<std::string>{"fails", "fails"})) << "no module runs after a failure";
 }
 
@@ -159,17 +165,25 @@
   // destroys it.
   EXPECT_EQ(utt_from_tokens(bare, tv.v), nullptr);
   EXPECT_FALSE(utt_relation_has(bare, "Word")) << "left untouched and still the caller's";
+  EXPECT_EQ(feats_count(bare->feats), 0) << "not even prepared";
+  EXPECT_EQ(tv.shared_count(), 1);
   utt_destroy(bare);
 
   utterance *u = token_utterance({"Big", "world"});
-  EXPECT_EQ(utt_from_tokens(u, tv.v), u);
+  // A failure would have destroyed u, so the test cannot go on without this.
+  ASSERT_EQ(utt_from_tokens(u, tv.v), u);
+  EXPECT_EQ(tv.shared_count(), 2) << "held by the voice and the living utterance";
   EXPECT_EQ(segment_names(u), (std::vector<std::string>{"pau", "b", "ih", "g", "w", "er", "l", "d", "pau"}));
   EXPECT_TRUE(itm_has_feature(rel_tail(utt_relation_get(u, "Segment")), "end"));
   utt_destroy(u);
 
+  EXPECT_EQ(tv.shared_count(), 1) << "no utterance is left before the failing call";
   tv.put("intonation_func", fails);
+  g_ran.clear();
   // On failure the utterance is destroyed inside utt_from_tokens, so nothing is left to free here.
-  EXPECT_EQ(utt_from_tokens(token_utterance({"big"}), tv.v), nullptr) << "a failure destroys the utterance";
+  EXPECT_EQ(utt_from_tokens(token_utterance({"big"}), tv.v), nullptr);
+  EXPECT_EQ(g_ran, std::vector<std::string>{"fails"});
+  EXPECT_EQ(tv.shared_count(), 1) << "a failure destroys the utterance";
 }
 
 // A module set on the utterance runs only when the voice has none under that name. Once the voice
@@ -290,14 +304,32 @@
 }
 
 // Both entry points give null when the voice has no units. A failing phrasing module also gives
-// null.
+// null, so the modules that ran tell the two reasons apart.
 TEST(Pipeline, SynthesisGivesNothingWithoutUnits) {
-  TestVoice tv;
-  // The voice has no diphone database: no wave, and the utterance is gone.
-  EXPECT_EQ(synth_text_to_wave("Hello world.", tv.v), nullptr);
-  EXPECT_EQ(synth_phones_to_wave("hh|ax", tv.v), nullptr);
-  tv.put("phrasing_func", fails);
-  EXPECT_EQ(synth_text_to_wave("Hello world.", tv.v), nullptr);
+  struct Case {
+    bool phones;
+    const char *input;
+    uttfunc phrasing; // null: the voice supplies none
+    std::vector<std::string> ran;
+    const char *why;
+  } cases[] = {
+      {false, "Hello world.", nullptr, {"postlex"}, "text input passes the modules and finds no units"},
+      {true, "hh|ax", nullptr, {}, "phone input finds no units and has no post-lexical rules"},
+      {false, "Hello world.", fails, {"fails"}, "text input stops at the failing phrasing"},
+      {true, "hh|ax", fails, {"fails"}, "phone input stops at the failing phrasing"},
+  };
+  for (const Case &c : cases) {
+    // The voice has no diphone database: no wave, and the utterance is gone.
+    TestVoice tv;
+    tv.put("postlex_func", postlex);
+    if (c.phrasing != nullptr)
+      tv.put("phrasing_func", c.phrasing);
+    g_ran.clear();
+    wave *w = c.phones ? synth_phones_to_wave(c.input, tv.v) : synth_text_to_wave(c.input, tv.v);
+    EXPECT_EQ(w, nullptr) << c.why;
+    EXPECT_EQ(g_ran, c.ran) << c.why;
+    EXPECT_EQ(tv.shared_count(), 1) << "the utterance is destroyed: " << c.why;
+  }
 }
 
 } // namespace
